A window asked for at 1280x720 is created at that size even when the display has less room, so on a small laptop the title bar or the bottom edge can end up off screen or under the taskbar. The same happens when the player leaves fullscreen, or when the display holding an ordinary window is unplugged and a smaller one remains. In these cases an oversized window should shrink to the usable area, keep its proportions and be centred there, with Screen reporting the resulting size. Windows that already fit, and offscreen render tests, must keep their size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between that call and the creation of the GL context compares the size with the display. The size is that of the client area, so the title bar and edges that the desktop draws come on top of it. SDL's centring does not help, because it moves a window without making it smaller.

The default request of 1280x720 already runs into this. Take a 1366x768 display with a 40 pixel taskbar, which leaves a usable area of 1366x728, and a frame of 31 pixels at the top and 8 on each other side. The window needs 720 + 31 + 8 = 759 pixels of height and there are 728. Under the present lines it still gets 1280x720, unless the desktop itself intervenes, and some part of it lies outside the usable area.

SetFullscreen has the same gap in a less obvious form. When it is called with false, it stores the flag, tells Screen and reads the drawable size, and it accepts whatever size the window returns to. A window that was opened fullscreen has never been shown at its windowed size, so the first press of F11 is the moment when an oversized window appears. Fitting in Open alone would miss this case.

The third case is a display that goes away. PollEvents reacts to the two size events and has no branch for display events. If the player unplugs a large monitor, the desktop probably moves the window to the remaining screen, but I cannot count on it being made smaller as well. An oversized window there is as awkward as one that was opened that way.

All three cases need the same operation on an existing SDL_Window, so I want one file-local function, fitToDisplay, that measures the window, compares it with its display and changes it only when it is too large. The alternative is to reduce options.width and options.height before SDL_CreateWindow. That avoids a brief appearance at the larger size, but the frame cannot be measured before the window exists, and the other two cases would still need a second implementation.

The room available is the result of SDL_GetDisplayUsableBounds minus the borders from SDL_GetWindowBordersSize. I prefer the usable bounds to the full display bounds because they leave out taskbars and docks. If SDL cannot give the borders, I treat them as zero, so the client area is still fitted even though the title bar is not allowed for. If the display index or the usable bounds are unavailable, the window stays as it is.

Proportions matter because the requested size expresses the shape of view that the game wants, and clamping each side separately would distort it. So fittedSize finds the side that is tighter relative to the room, sets it to the room's value and scales the other. The comparison and the scaling use Sint64 products, so unusually large sizes cannot overflow, and the scaled side is kept at 1 or more.

In the laptop example the room is 1366 - 16 = 1350 by 728 - 39 = 689. The height is the tighter side, so it becomes 689 and the width becomes 1280 * 689 / 720, which is 1224 after integer division. The client area goes to x = 8 + (1350 - 1224) / 2 = 71 and y = 31, which puts the top of the frame exactly at the top of the usable area. On a 1920x1080 display with the same taskbar and frame, the room is 1904x1001. There 1280x720 fits, and fitToDisplay returns before it touches size or position.

The width can be the tighter side too. With a usable area of 1024x768 and no known borders, 1280x720 becomes 1024x576 and is placed 96 pixels below the top. These two shapes exercise both branches of fittedSize.

Some windows must be left alone. A fullscreen window is meant to cover the display, a maximised one is sized by the desktop and its edges may reach slightly past the usable area, and a minimised one has no useful size to measure, so fitToDisplay returns early for these flags. I also do not fit on ordinary size events, because a player may deliberately stretch the window over two monitors. For the same reason SetFullscreen fits only when fullscreen_ was true and the new value is false, so a redundant call with false cannot shrink a window that the player has sized.

The offscreen and dummy drivers need an exception. They report a display that does not exist, and it is probably smaller than some of the sizes that render tests ask for, so fitting to it would change what those tests draw. Open already recognises the two driver names when it decides whether a display is available. I move that comparison into isHeadlessDriver and use it in both places, and the rule that an explicitly requested driver is accepted stays as it is.

Screen has to follow at once. In Open the fit happens before the context is created, so the later drawableSize call already sees the fitted window. In PollEvents and SetFullscreen the size is read again straight after the fit, before the listener receives the event. Both do the same two steps of reading and storing, so a small helper, updateScreenSize, takes them over. If a window system applies the new size only later, the existing branch for size events still brings Screen up to date.

For callers the visible difference is that the drawable size after opening can be smaller than the requested one. That is already possible in principle, since the comment above the Screen update says that Screen gets the size obtained and not the one asked for. The main loop also reads drawableSize both before and after PollEvents, so it probably copes with a change in between. I extend that comment so that it covers shrunk windows too.

An automated test can pin down that a 1280x720 window under the offscreen driver still reports 1280x720. The fitting itself needs a real desktop: opening on a small display, leaving fullscreen after a fullscreen start, and unplugging a monitor. One point to check there is whether every window system knows the borders immediately after creation. Where it does not, the client area is fitted but the title bar may still need a few pixels more than there are.

@@ -3,17 +3,81 @@
  * window's drawable size and fullscreen state. Open does the setup in a fixed order and hands out
  * a Window only when it has all succeeded. From then on PollEvents drains the event queue, updates
  * Screen first and then passes each event to the listener, while SwapBuffers presents what was
- * drawn.
+ * drawn. A window too large for its display is shrunk into the usable area when it opens, when it
+ * leaves fullscreen and when a display is unplugged.
  */
 #include "Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <algorithm>
 
 #include "../engine/Log.h"
 #include "Screen.h"
 
 namespace mt {
+
+namespace {
+
+// The drivers that show nothing on a real screen.
+bool isHeadlessDriver(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The title bar and edges that the desktop draws around the client area.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the platform cannot tell.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame();
+    return f;
+}
+
+// The size itself if it fits into the room, otherwise the largest one of the same proportions that
+// does. The products are 64-bit so that large sizes cannot overflow.
+glm::ivec2 fittedSize(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    if (Sint64(size.x) * room.y > Sint64(size.y) * room.x) {
+        return {room.x, std::max(1, int(Sint64(size.y) * room.x / size.x))};
+    }
+    return {std::max(1, int(Sint64(size.x) * room.y / size.y)), room.y};
+}
+
+// Shrinks a window that is too large for its display, frame included, and centres it in the usable
+// area (the display without taskbars and docks). A window that fits keeps its size and place.
+void fitToDisplay(SDL_Window* window) {
+    // The display a headless driver reports is made up; tests must get the size they ask for.
+    if (isHeadlessDriver(SDL_GetCurrentVideoDriver())) return;
+    // In these states the desktop decides the size, not the window.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return;
+
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const Frame frame = frameOf(window);
+    const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+    if (room.x < 1 || room.y < 1) return;
+
+    glm::ivec2 size(0, 0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = fittedSize(size, room);
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the client area, so the frame's left and top edges are added.
+    SDL_SetWindowPosition(window, area.x + frame.left + (room.x - fitted.x) / 2,
+                          area.y + frame.top + (room.y - fitted.y) / 2);
+}
+
+void updateScreenSize(const Window& window) {
+    const glm::ivec2 size = window.drawableSize();
+    Screen::SetSize(size.x, size.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     // Returning fail(...) reports and gives up in one step; a caller that does not want the reason
@@ -29,8 +93,7 @@
     // With SDL_VIDEODRIVER=offscreen the offscreen driver is accepted; with the variable unset the
     // same driver counts as no display.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    if (isHeadlessDriver(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no display available (SDL found only its " + std::string(driver) + " driver)");
     }
@@ -53,6 +116,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Created at the size asked for and fitted to the display afterwards, because the frame can be
+    // measured only on an existing window.
     SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              options.width, options.height, flags);
     if (!sdlWindow) {
@@ -62,6 +127,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(why);
     }
+    fitToDisplay(sdlWindow);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         std::string why = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -82,7 +148,8 @@
     // The swap interval a driver starts with may differ, so vsync is switched off explicitly.
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     // Screen gets the size actually obtained, not the one asked for: a 1280x720 request that opens
-    // fullscreen on a 1920x1080 desktop reports 1920x1080.
+    // fullscreen on a 1920x1080 desktop reports 1920x1080, and a window that was shrunk to fit its
+    // display reports the smaller size.
     glm::ivec2 size = w->drawableSize();
     Screen::SetSize(size.x, size.y);
     Screen::SetFullScreenFlag(w->fullscreen_);
@@ -108,8 +175,12 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen_);
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            glm::ivec2 size = drawableSize();
-            Screen::SetSize(size.x, size.y);
+            updateScreenSize(*this);
+        }
+        // The display that remains may be smaller than the one the window was on.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            fitToDisplay(static_cast<SDL_Window*>(window_));
+            updateScreenSize(*this);
         }
         if (listener_) listener_(e);
     }
@@ -121,11 +192,14 @@
 // The flag and Screen change only once SDL has accepted the switch, so after a failure both still
 // describe the real mode. The size is refreshed here without waiting for the resize event.
 void Window::SetFullscreen(bool on) {
+    const bool leaving = fullscreen_ && !on;
     if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
         Screen::SetFullScreenFlag(on);
-        glm::ivec2 size = drawableSize();
-        Screen::SetSize(size.x, size.y);
+        // A window opened fullscreen takes its windowed size here for the first time. Without a real
+        // change of mode the size may be the player's own choice and is left alone.
+        if (leaving) fitToDisplay(static_cast<SDL_Window*>(window_));
+        updateScreenSize(*this);
     } else {
         Log::Warning(std::string("Window: fullscreen switch failed: ") + SDL_GetError());
     }
